Writing a world position or world rotation should also work under ancestors that are mirrored or scaled to zero. Today, a world rotation written below a mirrored parent reads back as a different angle. A world position written below a parent with a zero scale ignores where that parent stands, so the node turns up in the wrong place once the parent is scaled up to 1.

The written rotation should read back as given. A node placed under a collapsed ancestor should appear at the requested position when the zero axes return to 1. Results under other ancestors must stay as they are.

The world getters and the world setters should be inverses of each other, and in two situations they are not. `rotation()` knows about mirroring: it negates the accumulated angle at each ancestor whose scale is negative on exactly one of x and y, then adds that ancestor's own rotation. `SetRotation` takes no notice of this. It subtracts the parent's world rotation and stores the difference as the local angle.

A small example shows the effect. Take a parent with scale (-1, 1, 1) and rotation 30, and call `SetRotation(10)` on its child. The present code stores 10 - 30 = -20. When `rotation()` reads it back, it flips -20 to 20 at the mirrored parent and adds 30, which gives 50 instead of 10. Even with an unrotated mirrored parent the child reads back -10, so the tilt visibly goes the wrong way.

The fix follows from the walk in `rotation()`. Each flip applies to everything accumulated below it, so the world angle is the parent's world rotation plus the local angle, with the local angle's sign reversed once per mirrored ancestor. Solving for the local angle means subtracting the parent's rotation first and then negating the result if the number of mirrored ancestors is odd. In the example, -20 becomes 20, and the read gives -20 + 30 = 10. Two mirrored ancestors cancel out, so that case keeps the plain subtraction, which is already right.

Checking only the direct parent would be shorter, but it would fail when the mirror sits on a grandparent, because `rotation()` applies every flip on the way up. I also want the getter and the setter to share one definition of mirrored. I therefore move the sign test into a helper that `rotation()` calls as well, so the two cannot drift apart. The getter's results do not change.

The second gap is in `SetPosition`. It converts the world point through the parent's `InverseTransformPoint`, which relies on `Affine2::Inverse`. A zero scale makes that matrix singular, and `Inverse` then deliberately returns the identity rather than NaNs. That is a sensible guard for the maths, but here it means the world coordinates are stored unchanged as local ones, and the parent's own position drops out. Zero scales do occur in this program: `BaseBox` sets a node's scale to {0, 0, 1}, probably as the closed state of an opening animation.

Take a parent at (100, 0) with scale (0, 0, 1) and write the world position (130, 20) to its child. The present code stores (130, 20) locally, and once the parent's scale reaches 1 the child stands at (230, 20). While the parent is collapsed, no local value can make the child read back (130, 20), because every child sits on the parent's origin. What can be chosen is where the child appears afterwards. Treating the zero axes as 1 stores (30, 20), which puts the child at exactly (130, 20) when the parent opens.

The same rule helps when only one axis is zero. With parent scale (2, 0, 1) at (100, 0), the present code again stores (130, 20), so the child's world x is 100 + 2 * 130 = 360. With only the zero axis replaced by 1, the stored value is (15, 20), and world x reads back as 130 straight away. The y coordinate stays flattened until that axis opens. So only axes that are exactly zero should be replaced, and the other factors must be kept, including negative ones.

I considered leaving the local position untouched when the parent has no inverse, but that silently drops the write. Changing `Inverse` itself is not attractive either, since it is shared maths and a bare matrix no longer knows which ancestor had the zero axis. The information is still in the local scales, so I rebuild the parent's matrix from the ancestors' local position, rotation and scale, with 1 in place of each zero. This happens only if some ancestor really has a zero axis. Otherwise the existing `InverseTransformPoint` path runs, which keeps both its cached matrix and its exact results.

I test for exact zero rather than for a small threshold. A threshold would alter results for tiny scales that still invert properly, and it would need a limit that agrees with the one inside `Inverse`. Looking at the scales instead of the determinant also covers a zero axis combined with rotations, where rounding could leave a small non-zero determinant. Depth needs no treatment, because the z sum over the ancestors does not involve scale.

For callers, roots and nodes under ordinary ancestors get the values they get now. `Canvas` and `GameController` use these setters, and their results differ only if a node of theirs sits below a mirrored or collapsed ancestor. `Node::SetParent` with `keepWorld` probably goes through the same setters and would then benefit too. It still has to be checked that it does not already compensate for mirroring on its own. The position driver keeps receiving the local value that is about to be stored, which is now the corrected one.

Tests should pin down the rotation round trip under one mirrored parent with its own rotation, under a mirrored grandparent, and under two mirrored ancestors. For positions, they should write under a parent with scale (0, 0, 1), set that scale to one and expect the requested point, then do the same with a rotated parent. The single-axis case should check that x reads back at once. A plain scaled parent belongs in the set as well, to confirm that the ordinary path is unaffected.

@@ -2,12 +2,53 @@
  * Keeps a node's local position, rotation and scale and derives world values from them. Setters
  * mark the subtree dirty, and localToWorld rebuilds a matrix only when it is next asked for. World
  * z, rotation and scale are not read from that 2D matrix but gathered by walking up the parents.
+ * The world setters undo those walks, mirrored ancestors included. Under an ancestor scaled to
+ * zero, where no exact answer exists, a position is stored as if the zero axes were 1.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Node.h"
 
 namespace vel {
+
+namespace {
+
+// One negative axis mirrors; two negative axes are only a half turn.
+bool Mirrors(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Whether the mirrored ancestors of `node` leave its rotation reversed: two of them cancel out.
+bool AncestorsMirror(const Node& node) {
+    bool mirrored = false;
+    for (const Node* p = node.parent(); p; p = p->parent())
+        if (Mirrors(p->transform())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Whether an ancestor of `node` has a zero x or y scale, so that its parent's matrix has no inverse.
+bool HasCollapsedAncestor(const Node& node) {
+    for (const Node* p = node.parent(); p; p = p->parent()) {
+        const Vec3 s = p->transform().localScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// The matrix of `node`'s parent as it would be with every zero scale axis above `node` set to 1.
+Affine2 OpenedParentToWorld(const Node& node) {
+    Affine2 m = Affine2::Identity();
+    for (const Node* p = node.parent(); p; p = p->parent()) {
+        const Transform& t = p->transform();
+        const Vec3 s = t.localScale();
+        const Vec2 opened{s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y};
+        m = Affine2::TRS(t.localPosition().xy(), t.localRotation(), opened) * m;
+    }
+    return m;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     // The driver hears of the write before it is stored; SetDrivenLocalPosition skips this notice.
@@ -66,9 +107,8 @@
 float Transform::rotation() const {
     float r = localRotation_;
     for (Node* p = node_.parent(); p; p = p->parent()) {
-        const Vec3 s = p->transform().localScale_;
-        // A mirrored ancestor turns rotations the other way.
-        if ((s.x < 0) != (s.y < 0)) r = -r;
+        // A mirrored ancestor turns rotations the other way; SetRotation undoes the same flips.
+        if (Mirrors(p->transform())) r = -r;
         r += p->transform().localRotation_;
     }
     return r;
@@ -85,7 +125,14 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Vec2 local = node_.parent() ? node_.parent()->transform().InverseTransformPoint(world.xy()) : world.xy();
+    Vec2 local = world.xy();
+    if (HasCollapsedAncestor(node_)) {
+        // Nothing can show at `world` along a zero axis now, but the node will stand there once
+        // that axis is back at 1: (130, 20) under a parent at (100, 0) with scale 0 stores (30, 20).
+        local = OpenedParentToWorld(node_).Inverse().TransformPoint(local);
+    } else if (const Node* parent = node_.parent()) {
+        local = parent->transform().InverseTransformPoint(local);
+    }
     float parentZ = 0;
     for (Node* p = node_.parent(); p; p = p->parent()) parentZ += p->transform().localPosition_.z;
     // Undoes the sum made in position(): world z 6 under ancestors totalling 5 stores 1. Going
@@ -95,7 +142,10 @@
 
 void Transform::SetRotation(float worldDegrees) {
     const float parentRot = node_.parent() ? node_.parent()->transform().rotation() : 0.0f;
-    SetLocalRotation(worldDegrees - parentRot);
+    const float local = worldDegrees - parentRot;
+    // rotation() flips the local angle at each mirrored ancestor, so an odd number of them needs
+    // the opposite angle here: world 10 under a mirrored parent at 30 stores 20, not -20.
+    SetLocalRotation(AncestorsMirror(node_) ? -local : local);
 }
 
 }  // namespace vel
